TFormulaParser::SetFormula cannot take formulas that SetExpression can compile. "A MOD B" and "A DIV B" end in EBadName because the operator and its neighbours are read as one variable name. The arguments of a two-argument call such as "MAX(A,B)" are likewise taken for one name.

Formulas should accept DIV and MOD, in any case, where blanks, brackets or operator characters set them apart, and each argument name should be asked for separately. Names that merely contain those letters, such as XMODEL, must still raise EBadName. A separate DIV or MOD lacking an operand should be an ordinary syntax error.

SetFormula has two jobs. It finds the names in a formula so that each one can be defined through the handler, and it hands the blank-free text on for compilation. The failure is in the first job. The word scan does not agree with the grammar about what separates two operands, so valid formulas are rejected before anything is compiled.

The present code removes all blanks first and works on the result, called compact. It then turns the characters of "()*+-/^" into blanks and splits at blanks, tabs and line breaks. Once the blanks are gone, a word operator is glued to its operands and can no longer be recognised. The comma is not in the character set at all, so it stays inside a word.

Take "A MOD B". Compact is "AMODB", it contains none of the separator characters, and the loop gets the single word "AMODB". IsReservedWord compares the whole word with "MOD", so it does not match, and the word is not a number either. It goes on to SetVariable, where the test for "DIV" and "MOD" inside a name raises EBadName with the text "AMODB". A spelling that gets past the scan today is one like "(A) MOD (B)", because the brackets isolate the operator.

"MAX(A,B)" fails in a similar way. The words are "MAX" and "A,B". Provided MAX is in the function table, which I take to be so, it is skipped as reserved. "A,B" is not a valid identifier, so SetVariable raises EBadName with that text. IsReservedWord already asks FindFunction2, so formulas are clearly meant to call two-argument functions, and only the comma stands in the way.

There is a quieter case as well. TStrUtils::IsNumber accepts any text of two or more characters made only of number characters, and these include the comma and the letter E. In "MAX(1,E)" the word "1,E" therefore passes for a number, and the handler is never asked for E. The predefined variable E is then read with whatever value it happens to hold. With the comma as a separator, the words are "1" and "E". A lone exponent letter is not a number for IsNumber, so E is asked for like any other name.

The word operators have to be recognised before the blanks disappear, so I scan the formula as it was written. FormulaWords reads runs of characters that contain neither a blank nor a break character. A break character ends the current word. A run that is DIV or MOD also ends it and is dropped. Any other run is appended to the current word. For "A MOD B" this gives "A" and "B". The expression text is still "AMODB", and with A = 17 and B = 5 the result should be 2.

Appending runs across blanks looks odd, but it is needed for compatibility. Today "MY VAR" becomes the single name MYVAR, because the blank is removed before the split. If a blank ended a word, that formula would define MY and VAR, and the compiled text would then refer to an undefined MYVAR. Keeping blanks transparent except around a word operator leaves such formulas as they are.

The tempting alternative is to keep the blank-free text and cut words wherever the letters DIV or MOD occur. I reject it because it would turn a name like XMODEL into X MOD EL without any warning, where the user now gets a clear EBadName. With the scan over the written text, XMODEL is one run, it is not equal to MOD, and it reaches SetVariable whole and is refused there as before. "5MOD3" without blanks also stays refused, since it is a single run that is no valid identifier.

The comma also needs a look where it is a decimal separator, because a parser can be switched away from the fixed number format. "1,5*X" gives the words "1,5" and "X" today, and "1", "5" and "X" afterwards. The two digit words are numbers and are skipped, so X is still the only name asked for. The scan never alters the text that is compiled, so the literal itself is unaffected.

One change in failures is worth stating. "A MOD" is refused today as the bad name "AMOD". Afterwards A is defined and the compiler receives "AMOD", which has nothing to the right of the operator, so it should raise ESyntaxError. That is the more accurate error, and as a compile error it goes to OnParserError when a handler is assigned. "MOD E" changes in the same way.

The spellings "DIV" and "MOD" stand in the Operators table, in SetVariable and in IsReservedWord, and the scan would be a fourth place. I give them one definition each, IntDivSymbol and ModuloSymbol. IsWordOperator answers whether a text is one of them, and ContainsWordOperator whether a name contains one. The check in SetVariable and its exception text stay the same. IsReservedWord keeps treating both as reserved, because a word joined across a blank, such as "MO D", can still come out as MOD.

Compilation still works on text without blanks, so a small ambiguity remains there. "A MOD IVX" becomes "AMODIVX", in which the letters DIV also occur, and IntDiv is tried before Modulo. It could probably be misread only if a variable AMO were defined too. Solving that would mean carrying blanks into the expression grammar, which is a much larger change than this need justifies.

The regular expression has no further use in SetFormula, since tabs and line breaks become break characters next to the comma. Each occurrence of a name still yields its own word, in the spelling and order of the formula, so the handler is called as often as before for a formula like "F/(R-F)+1". I still build compact before the loop, so nothing a handler does can affect the text to be compiled.

Tests should pin down "A MOD B", "a div b" and "(A)MOD B" with their values, and a two-argument call with a name on each side of the comma. They should record the words the handler receives, including E in "MAX(1,E)". For the cases that must not move, I would check that "MY VAR" asks for MYVAR and that "XMODEL" still raises EBadName. "A MOD" should raise ESyntaxError.

@@ -7,6 +7,9 @@
  * level first, so every operand is computed before the operation that reads it. Value runs the
  * list in order. Variables are read through fixed slot pointers, so a new variable value needs no
  * recompile.
+ * TFormulaParser::SetFormula first looks for the names in a formula as it was written, blanks
+ * included, and defines each of them as a variable. The blanks tell the operators DIV and MOD from
+ * names that merely contain these letters. Only then is the text without blanks compiled.
  */
 #include "core/parser/Parser.h"
 
@@ -15,7 +18,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <deque>
@@ -64,6 +67,11 @@
 // Counts the characters visited by every Split loop across one whole compile. The memo of ranges
 // does not reset it.
 constexpr qint64 MaxScannedCharacters = 2'000'000;
+
+// The operators that are written as words, in upper case like the text that is compiled. A new
+// variable name must not contain them, and a formula may set them apart with blanks.
+constexpr const char *IntDivSymbol = "DIV";
+constexpr const char *ModuloSymbol = "MOD";
 
 QString BaseText(const char *key)
 {
@@ -135,8 +143,8 @@
     {Add, "+", SumLeft, AddRight, ParserRoutines::Add},
     {Subtract, "-", SumLeft, SubtractRight, ParserRoutines::Subtract},
     {Multiply, "*", ProductLeft, MultiplyRight, ParserRoutines::Multiply},
-    {IntDiv, "DIV", ProductLeft, QuotientRight, ParserRoutines::IntDiv},
-    {Modulo, "MOD", ProductLeft, QuotientRight, ParserRoutines::Modulo},
+    {IntDiv, IntDivSymbol, ProductLeft, QuotientRight, ParserRoutines::IntDiv},
+    {Modulo, ModuloSymbol, ProductLeft, QuotientRight, ParserRoutines::Modulo},
     {Divide, "/", ProductLeft, QuotientRight, ParserRoutines::Divide},
     {Power, "^", Operands, Operands, nullptr},
 }};
@@ -220,6 +228,65 @@
             --balance;
     }
     return balance;
+}
+
+// DIV or MOD as a whole word, in any case.
+bool IsWordOperator(QStringView word)
+{
+    const QString upper = AsciiUpper(word);
+    return upper == QLatin1String(IntDivSymbol) || upper == QLatin1String(ModuloSymbol);
+}
+
+// True for an upper-cased name that the compiler could cut in two at DIV or MOD.
+bool ContainsWordOperator(const QString &upperName)
+{
+    return upperName.contains(QLatin1String(IntDivSymbol)) || upperName.contains(QLatin1String(ModuloSymbol));
+}
+
+// The characters that always end a word of a formula: brackets, operator characters, the comma
+// between two arguments, tabs and line breaks. A blank is not one of them, see FormulaWords.
+bool IsWordBreak(QChar c)
+{
+    return QStringView(u"()*+-/^,\t\r\n").contains(c);
+}
+
+// The names, numbers and function names of a formula, in their order and as often as they occur.
+// Example: "X MOD 3+MAX(Y,Z)" gives the words X, 3, MAX, Y and Z.
+QStringList FormulaWords(const QString &formula)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        // A blank does not end the word, because blanks are removed before the formula is
+        // compiled: "MY VAR" is the one name MYVAR.
+        if (formula[i] == u' ') {
+            ++i;
+            continue;
+        }
+        if (IsWordBreak(formula[i])) {
+            finishWord();
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < formula.size() && formula[i] != u' ' && !IsWordBreak(formula[i]))
+            ++i;
+        const QString part = formula.mid(begin, i - begin);
+        // DIV and MOD separate words only where they stand alone. "XMODEL" stays one word, which
+        // SetVariable then refuses.
+        if (IsWordOperator(part))
+            finishWord();
+        else
+            word += part;
+    }
+    finishWord();
+    return words;
 }
 
 // Number literals of the fixed format: the point is the decimal separator whatever
@@ -694,7 +761,7 @@
     }
     if (!IsValidIdentifier(name))
         throw EBadName(name);
-    if (upper.contains(u"DIV") || upper.contains(u"MOD"))
+    if (ContainsWordOperator(upper))
         throw EBadName(upper);
     TVariableEntry entry;
     // The value is allocated on its own, so its address stays fixed whatever becomes of the map
@@ -770,22 +837,18 @@
 {
     const QString upper = AsciiUpper(word);
     // MOD, DIV, PI and every known function name count as reserved.
-    return upper == u"MOD" || upper == u"DIV" || upper == u"PI" || FindFunction1(upper) || FindFunction2(upper);
+    return IsWordOperator(upper) || upper == u"PI" || FindFunction1(upper) || FindFunction2(upper);
 }
 
 void TFormulaParser::SetFormula(const QString &formula)
 {
-    // Blanks are removed and the operator characters are turned into separators. Example:
-    // "2*X+SIN(Y)" gives the words 2, X, SIN and Y, so only X and Y become variables.
+    // The expression is compiled without blanks, but the words are taken from the formula as
+    // written, where blanks still set DIV and MOD apart. Example: "2*X+SIN(Y)" gives the words
+    // 2, X, SIN and Y, so only X and Y become variables.
     QString compact = formula;
     compact.remove(u' ');
-    QString names = compact;
-    for (QChar &c : names)
-        if (QStringView(u"()*+-/^").contains(c))
-            c = u' ';
-    // Built once. Tabs and line breaks also separate words, since only blanks were removed.
-    static const QRegularExpression separators(QStringLiteral("[ \t\r\n]+"));
-    for (const QString &word : names.split(separators, Qt::SkipEmptyParts)) {
+    const QStringList words = FormulaWords(formula);
+    for (const QString &word : words) {
         if (IsReservedWord(word) || TStrUtils::IsNumber(word))
             continue;
         // Each remaining word gets the handler's value, or 0 without a handler, before the compact
